With more than one monitor, a fullscreen show opens on the first display, even when the person starting it is working on another one. Under X11, a fullscreen window should open on the monitor the mouse pointer is on, so that the show appears where it was started. On Wayland, or when the pointer is on no known monitor, the first display should still be used. Windowed mode stays as it is.

When a fullscreen window is wanted, `createWindow` asks SDL for the bounds of display 0 and takes `left` and `top` from them. The index is fixed, so nothing about where the user is working can influence the choice. SDL places a `SDL_WINDOW_FULLSCREEN_DESKTOP` window on the display its position falls on, so choosing other bounds is enough to move the show to another monitor.

The pointer is the best available sign of which monitor the user is on, because no window of ours exists yet whose position could be asked for. An environment variable with a display index would also work, but users would have to know how SDL numbers their monitors. `SDL_GetPointDisplayIndex` would do the search in one call, but it only exists in newer SDL2 releases. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same and asks less of the installed library.

Wayland does not tell a client where the pointer is outside its own surfaces, so whatever SDL reports before our window exists cannot be trusted there. I therefore only consult the pointer when the current video driver is `x11`. With any other driver, and when the pointer lies inside none of the bounds, the function falls back to display 0, which is today's choice. If even those bounds cannot be read, it returns false, and the caller takes the same `else` branch as it does now. The pointer is read when the window is created, so moving the mouse afterwards does not move the show.

Take two 1920x1080 monitors side by side, the first at 0,0 and the second at 1920,0, with the pointer at 2500,400. The present condition reads display 0, so `left` is 0 and the show covers the first monitor. With the new function, the first bounds do not contain the point and the second do, so `left` becomes 1920 and `top` 0. With the pointer at 300,400, the first bounds match and `left` is 0, as today. A pointer at exactly x = 1920 belongs to the second monitor, because `SDL_PointInRect` excludes the right edge of a rectangle. With a single monitor the result is display 0 in every case.

The function sits behind the `window->fullscreenDesktop` check, so a windowed show never queries the pointer and keeps its position. The comment in the fullscreen branch only explains the window's size, and it should now also say that the position selects the monitor. The pacing to the refresh rate probably follows by itself, since it should ask SDL about the window rather than a display index, but that is worth checking on monitors with different rates. A test should pin down the two-monitor case with the pointer on each monitor, a pointer in a gap between monitors of unequal height, and the Wayland fallback.

@@ -231,6 +231,25 @@
         SDL_FreeSurface(icon);
     }
 #endif
+}
+
+// The bounds of the screen a fullscreen window opens on: the one the pointer is on, so that the
+// show appears where it was started. Wayland tells a program no pointer position outside its own
+// windows, so there, and where the pointer is on no screen, it is the first display. False when
+// SDL cannot tell the bounds.
+bool fullscreenScreenBounds(SDL_Rect* bounds) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::string(driver) == "x11") {
+        SDL_Point pointer = {0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        const int displayCount = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < displayCount; ++display) {
+            if (SDL_GetDisplayBounds(display, bounds) == 0 && SDL_PointInRect(&pointer, bounds)) {
+                return true;
+            }
+        }
+    }
+    return SDL_GetDisplayBounds(0, bounds) == 0;
 }
 
 SdlWindow* windowFromEvent(Uint32 windowId) {
@@ -410,9 +429,10 @@
     int left = 0;
     int top = 0;
     SDL_Rect screen;
-    if (window->fullscreenDesktop && SDL_GetDisplayBounds(0, &screen) == 0) {
-        // Made as large as the screen, so that it covers it even where no window manager turns
-        // the fullscreen request into a fullscreen window.
+    if (window->fullscreenDesktop && fullscreenScreenBounds(&screen)) {
+        // SDL goes fullscreen on the display the window is placed on, so its position picks the
+        // screen. Made as large as that screen, so that it covers it even where no window
+        // manager turns the fullscreen request into a fullscreen window.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         left = screen.x;
         top = screen.y;
